An .srt file saved as UTF-16 with a byte-order mark, as Windows Notepad can write it, burns in as garbage or not at all, because it is handed to ffmpeg as GBK text. Such a file should show its real text, both in the burnt video and in the style preview. Files in UTF-8 and GBK must keep working as they do today.

Both burnArguments and previewArguments build their "-vf" value by passing the result of subtitleFileIsUtf8 straight to subtitleFilterText. By its declared contract, subtitleFilterText reads a file that is not UTF-8 as GBK and adds ":charenc=GBK". That leaves two possible encodings, and UTF-16 falls into the wrong one: its mark is FF FE or FE FF, and neither byte can occur in UTF-8. ffmpeg, however, recognises the UTF-16 mark in a text subtitle file and converts the content to UTF-8 while reading it. With a charenc set as well, the decoder then treats that UTF-8 text as GBK, so the text is decoded twice.

Take "/x/a.srt" starting with FF FE. Today subtitleFileIsUtf8 should return false for it, and the filter starts with "subtitles='/x/a.srt':charenc=GBK", followed by the style. With the mark recognised, the third argument is true, and the filter is "subtitles='/x/a.srt'" followed directly by the style, which is what ffmpeg needs. A GBK file starting with D6 D0 has no such mark, so subtitleFileIsUtf8 still decides and the charenc stays.

I could make subtitleFileIsUtf8 itself return true for UTF-16, but its name and its header comment promise an answer about UTF-8, and the tests call it directly. Adding a charenc of UTF-16 would not help either, since ffmpeg has already converted the text by the time that option applies. The right answer is to name no encoding at all. I therefore put the mark check in a small local function, startsWithUtf16Mark, and combine it with subtitleFileIsUtf8 where the filter argument is built. The burn and the preview repeat the same statement for this, so I move it into one helper, addSubtitleFilter. That way the preview cannot disagree with the finished video about the encoding.

The check cannot take a real GBK file for UTF-16. FF is never a lead byte in GBK, and FE FF is not a valid pair because FF is not a trail byte either. A file that cannot be opened, or that is shorter than two bytes, has no mark, so the decision stays with subtitleFileIsUtf8. UTF-16 without a mark is not covered, because ffmpeg relies on the mark too. An .ass file is unaffected, since its filter is documented as the path alone. An empty subtitlePath still adds no "-vf", and the argument keeps its position in both lists.

A test should write a short .srt in UTF-16 with each of the two marks and check that neither burnArguments nor previewArguments contains "charenc". It should also check that a GBK file still gets ":charenc=GBK" from both functions, and that subtitleFileIsUtf8 still returns false for the UTF-16 files. The last check pins down that the public function keeps its literal meaning.

@@ -106,6 +106,28 @@
     return QStringLiteral("mp4");
 }
 
+// Whether the file starts with a UTF-16 byte-order mark, of either byte
+// order. No GBK text can: 0xFF is neither a lead nor a trail byte there.
+bool startsWithUtf16Mark(const QString &subtitlePath)
+{
+    QFile file(subtitlePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = file.read(2);
+    return mark == QByteArrayLiteral("\xff\xfe") || mark == QByteArrayLiteral("\xfe\xff");
+}
+
+// The filter that draws the subtitles; nothing when there is no subtitle file.
+void addSubtitleFilter(QStringList &arguments, const BurnSettings &settings)
+{
+    if (settings.subtitlePath.isEmpty())
+        return;
+    // ffmpeg turns a marked UTF-16 file into UTF-8 by itself; with GBK named
+    // on top, the text would be decoded twice.
+    const bool utf8 = startsWithUtf16Mark(settings.subtitlePath) || subtitleFileIsUtf8(settings.subtitlePath);
+    arguments << QStringLiteral("-vf") << subtitleFilterText(settings.subtitlePath, settings.style, utf8);
+}
+
 } // namespace
 
 QString assColourString(int red, int green, int blue)
@@ -156,9 +178,7 @@
     // With a constant quality the encoder ignores a bitrate; a chosen one wins.
     if (settings.videoBitrate.isEmpty())
         arguments << QStringLiteral("-crf") << QStringLiteral("23");
-    if (!settings.subtitlePath.isEmpty())
-        arguments << QStringLiteral("-vf")
-                  << subtitleFilterText(settings.subtitlePath, settings.style, subtitleFileIsUtf8(settings.subtitlePath));
+    addSubtitleFilter(arguments, settings);
     // "-b" alone would also set the audio stream's rate.
     addChoice(arguments, QStringLiteral("-b:v"), kilobits(settings.videoBitrate));
     addChoice(arguments, QStringLiteral("-r"), settings.frameRate);
@@ -193,9 +213,7 @@
 {
     QStringList arguments{QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(qMax(0.0, seconds), 'f', 3),
                           QStringLiteral("-copyts"), QStringLiteral("-i"), settings.inputPath};
-    if (!settings.subtitlePath.isEmpty())
-        arguments << QStringLiteral("-vf")
-                  << subtitleFilterText(settings.subtitlePath, settings.style, subtitleFileIsUtf8(settings.subtitlePath));
+    addSubtitleFilter(arguments, settings);
     arguments << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-f") << QStringLiteral("image2")
               << pngPath;
     return arguments;
